Ruler labels are meant to show any letter from A to Z, but many letters come out as gaps, and A, M and N are drawn malformed. Every English letter should be drawn in a readable shape, so that a label can carry any word.

`Glyph` returns a 15-cell string per character, read as five rows of three, and any character without a case falls to the blank `default`. Among the letters only A, B, D, E, F, M, N, S and T have a case. The other seventeen therefore draw nothing, although `RulerLabel` is documented as knowing A-Z. Three of the existing letters are also wrong. The string for 'A', "###.#####.##.##", splits into ###, .##, ###, .##, .##, so the left column is missing in three rows and the middle column is filled there instead. M and N have the same .## rows where #.# belongs.

"YARD" shows the effect. Today Y and R are blank, A is the malformed shape above, and only D is right. With the full alphabet, Y becomes #.#, #.#, .#., .#., .#., A becomes ###, #.#, ###, #.#, #.#, and R becomes ##., #.#, ##., #.#, #.#. D keeps its string.

I keep the one-case-per-character table, because a letter is then still a single line that can be checked by eye, and the blank `default` still handles characters the font does not know. I correct A, M and N together with the missing letters, since a complete alphabet with three broken shapes would still not spell a word reliably. At this size some shapes have to coincide. 'S' already uses the same cells as '5', so I let 'O' share the string of '0' rather than invent an odd outline for it. The remaining new shapes differ from each other and from the digits.

The main risk is a string of the wrong length, because the code that reads these cells probably indexes them without checking, so each new string must have exactly 15 characters. The labels that the ruler probably shows, "FT", "BEST" and digits, use none of the changed cases and look as they do now. A test could set a label to each letter in turn and check that its mesh is not empty, and could compare the mesh bounds of "A", "M" and "N" with those of "8", since all four should fill the full three-by-five block.

@@ -32,15 +32,32 @@
     case '7': return "###..#..#..#..#";
     case '8': return "####.#####.####";
     case '9': return "####.####..####";
-    case 'A': return "###.#####.##.##";
+    case 'A': return "####.#####.##.#";
     case 'B': return "##.#.###.#.###.";
+    case 'C': return "####..#..#..###";
     case 'D': return "##.#.##.##.###.";
     case 'E': return "####..####..###";
     case 'F': return "####..####..#..";
-    case 'M': return "#.####.##.##.##";
-    case 'N': return "###.##.##.##.##";
+    case 'G': return "####..#.##.####";
+    case 'H': return "#.##.#####.##.#";
+    case 'I': return "###.#..#..#.###";
+    case 'J': return "..#..#..##.####";
+    case 'K': return "#.##.###.#.##.#";
+    case 'L': return "#..#..#..#..###";
+    case 'M': return "#.#####.##.##.#";
+    case 'N': return "####.##.##.##.#";
+    case 'O': return "####.##.##.####";
+    case 'P': return "####.#####..#..";
+    case 'Q': return "####.##.####..#";
+    case 'R': return "##.#.###.#.##.#";
     case 'S': return "####..###..####";
     case 'T': return "###.#..#..#..#.";
+    case 'U': return "#.##.##.##.####";
+    case 'V': return "#.##.##.##.#.#.";
+    case 'W': return "#.##.##.#####.#";
+    case 'X': return "#.##.#.#.#.##.#";
+    case 'Y': return "#.##.#.#..#..#.";
+    case 'Z': return "###..#.#.#..###";
     case '!': return ".#..#..#.....#.";
     default: return "...............";
   }
